The J, Q and K symbols all sit on the same round, blurred glow, so apart from the letter itself only the hue sets them apart. That is little help to a player who confuses green, purple and blue, or while the reels move. Give each of the three letters a gem of its own recognisable shape behind it, in its present colour, with the letter still on top.

`drawSymbol` hands each card letter to `cardLetter` with only a string and a colour: green for J, purple for Q and blue for K. The comment in `cardLetter` promises a soft gem, but what gets painted is a radial gradient inside one ellipse, and that ellipse is the same for every letter. With the hue taken away, the backgrounds of J, Q and K have the same shape, and only the glyph is left to tell them apart.

I want the shape to carry the difference as well, so `cardLetter` takes a number of corners and paints a regular polygon over the halo and under the lettering. J gets four corners, Q five and K six. Changing the three colours would help less, because it still relies on hue alone. New SVG parts would work too, but the background is already painted in code from the letter's colour, and a polygon fits that without any new resource. The halo stays, so the cells keep their soft look and the gem gains a definite edge.

The gem is an outer polygon of radius 54 and an inner one of radius 38, joined corner to corner so that it reads as a cut stone. The ellipse spans the cell minus 8 on each side, which is a radius of 54.5 in a 125 pixel cell, so the corners stay inside it. Half of the 2 pixel pen adds at most about one pixel beyond that, well clear of the cell's edges. The fill and pen use the letter's colour at low and medium alpha, which leaves the lettering dominant.

For J the present lines paint only the round glow. With the new ones the same glow also carries a diamond whose outer corners are (62.5, 8.5), (116.5, 62.5), (62.5, 116.5) and (8.5, 62.5). For K the first corner is again (62.5, 8.5), but the next lies near (109.3, 35.5), which makes a hexagon. The first corner always points straight up, since the angle starts at 90 degrees and `QLineF::fromPolar` measures counter-clockwise with up as positive.

The painter's state needs care: `outlinedText` currently starts with no pen and the halo as brush, and I do not want it to inherit the gem's pen, so the gem is painted between `save` and `restore`. The cells of J, Q and K change on purpose, so any stored reference image of them would need renewing, and pictures baked at build time probably need baking again. Whether any animation frames paint these letters by another route still has to be checked. A test should pin down that the three cells differ in outline and not just in colour, for instance by comparing pixels near (109, 35), where K has a corner and J's diamond does not reach.

@@ -36,7 +36,33 @@
     return img;
 }
 
-void cardLetter(QPainter& p, const QString& letter, QColor colour) {
+namespace {
+// A regular polygon about the cell's middle, its first corner straight up.
+QPolygonF gemOutline(int corners, qreal radius) {
+    const QPointF middle(kCell / 2.0, kCell / 2.0);
+    QPolygonF outline;
+    for (int i = 0; i < corners; ++i)
+        outline << middle + QLineF::fromPolar(radius, 90 - 360.0 * i / corners).p2();
+    return outline;
+}
+
+// A cut gem: an outer and an inner polygon, joined corner to corner. The painter's pen and brush
+// are left as they were.
+void drawGem(QPainter& p, QColor colour, int corners) {
+    const QPolygonF outer = gemOutline(corners, 54);
+    const QPolygonF inner = gemOutline(corners, 38);
+    p.save();
+    p.setPen(QPen(QColor(colour.red(), colour.green(), colour.blue(), 150), 2));
+    p.setBrush(QColor(colour.red(), colour.green(), colour.blue(), 35));
+    p.drawPolygon(outer);
+    p.drawPolygon(inner);
+    for (int i = 0; i < corners; ++i) p.drawLine(outer[i], inner[i]);
+    p.restore();
+}
+} // namespace
+
+// The number of gem corners tells the letters apart by shape as well as by colour.
+void cardLetter(QPainter& p, const QString& letter, QColor colour, int gemCorners) {
     const QRectF box(0, 0, kCell, kCell);
     // A soft gem behind the letter.
     QRadialGradient halo(QPointF(62.5, 62.5), 52);
@@ -46,6 +72,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawEllipse(box.adjusted(8, 8, -8, -8));
+    drawGem(p, colour, gemCorners);
     QLinearGradient fill(QPointF(0, 14), QPointF(0, 110));
     fill.setColorAt(0, colour.lighter(170));
     fill.setColorAt(0.45, colour);
@@ -62,13 +89,13 @@
     const QRectF full(0, 0, kCell, kCell);
     switch (s) {
     case Symbol::J:
-        cardLetter(p, QStringLiteral("J"), QColor(30, 150, 70));
+        cardLetter(p, QStringLiteral("J"), QColor(30, 150, 70), 4);
         break;
     case Symbol::Q:
-        cardLetter(p, QStringLiteral("Q"), QColor(140, 50, 190));
+        cardLetter(p, QStringLiteral("Q"), QColor(140, 50, 190), 5);
         break;
     case Symbol::K:
-        cardLetter(p, QStringLiteral("K"), QColor(25, 100, 210));
+        cardLetter(p, QStringLiteral("K"), QColor(25, 100, 210), 6);
         break;
     case Symbol::cap:
         drawSvg(p, "cap", full);
